The three versions of this CNAB 400 remittance differ only in which records follow each detail, yet that is hard to read from the code. Each version is described by two switches, one of them tested through a negation, and the pair also allows a combination that no version uses. The company identification field is spelled out twice as well, once for the header and once for the detail. Make each version state directly which records it adds and in what order, and define the company field once. The generated files, the columns read and the exported names must stay as they are.

The three exports call the same generate function and pass it a Version with two booleans, notaFiscal and sacadorSomenteImpresso. Inside the row lambda, detail(r) runs first, then the guarantor record is written when sacadorSomenteImpresso is false or IMPRIME_SACADOR_AVALISTA equals 1, and then the invoice record is written when notaFiscal is true and temNotaFiscal(r) holds. To learn what a version writes, I have to carry its two flags from the bottom of the file into that lambda and evaluate the conditions by hand.

The flags also mix two different kinds of question. Whether a version has an invoice record at all is a property of the layout, while whether this title has an invoice is a property of the row, and both sit in one if. The guarantor condition is worse, because the flag has to be negated to mean "always". Two booleans describe four combinations, but only three exist: nothing calls generate with notaFiscal false and sacadorSomenteImpresso true.

What really varies is a short ordered list of records after the detail, so I want the exports to pass exactly that. The first passes sacadorAvalista, the second passes sacadorAvalista and notaFiscal, and the third passes sacadorAvalistaImpresso and notaFiscal. The conditions that depend on the row move into the two small functions notaFiscal and sacadorAvalistaImpresso, each of which makes one test and writes one record or none. The generate function then only writes the detail and calls whatever it was given, in order.

An enum with three values would rule out the fourth combination too, but the lambda would still need to translate each value into conditions, so the reader would gain little. Three separate row functions would be explicit, but each would repeat the detail call. A list of plain function pointers is enough here, since none of these functions needs state of its own. I take it as a std::vector and let the lambda capture a copy, because gera receives the lambda as a std::function and I do not want its validity to depend on how long the caller's braces live. That requires including the vector header directly.

The guarantor rule gives the same result for both values of the setting. Take the third version with a row whose IMPRIME_SACADOR_AVALISTA is 0 and whose title has an invoice. Today the negated flag is false and the comparison with 1 is false, so sacadorAvalista is skipped, and then the invoice record is written. In the new form sacadorAvalistaImpresso makes the same comparison and writes nothing, and notaFiscal writes the invoice record. With the value 1, both forms write the guarantor record first and the invoice record second.

Which columns are read matters as much as which records come out, because a missing column raises a field-not-found error. In the first two versions the negated flag is true, so the || stops there and IMPRIME_SACADOR_AVALISTA is never read by this test. The first version also never reaches temNotaFiscal, because notaFiscal is false. Both facts survive: the first two lists contain sacadorAvalista itself and not its conditional form, and the first list has no invoice entry. A host that omits the setting for those versions therefore gets no new error from this lambda.

Order deserves the same care. The records are numbered with Numeracao::Contada, that is, as they are written, so swapping two of them would change their numbers as well as their places. The loop calls the functions in list order, right after detail(r), which is the order the two if statements impose now.

The other repetition is the company's identification at the bank. cabecalho and detail both build it as A(r, "IDENTIFICACAO_EMPRESA_COBRANCA", 20), one for the header and one for positions 18 to 37 of the detail. It is one fact about this bank, so a single empresaNoBanco function should hold the column and the width. A value such as "12345" still comes out as those five characters followed by fifteen blanks in both places. I leave the bank code alone: in the header it is part of a combined code and name text, and splitting that text would make it harder to compare with the layout.

No other file has to follow, since the exports keep their names and their single parameter and everything else sits in the unnamed namespace. A test should pin down the record types per row for each version, with the setting at 0 and at 1 and with and without an invoice, and compare the files byte for byte. It is also worth running the first two versions on a dataset without IMPRIME_SACADOR_AVALISTA, provided the shared detail code does not read that column itself, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "remittance/Generators.h"
 #include "remittance/layouts/Cnab400Comum.h"
 
+#include <vector>
+
 namespace remittance::layouts {
 
 namespace {
@@ -14,20 +16,20 @@
 using namespace cnab400;
 using cobranca::TF_ArquivoRemessaDetalhe;
 
-struct Version {
-    bool notaFiscal;             // type 4 after the type 5
-    bool sacadorSomenteImpresso; // type 5 only when the account prints a guarantor
-};
+// The company as the bank identifies it: the same field in the header and in every detail.
+QString empresaNoBanco(GeneratorRun &r) {
+    return A(r, "IDENTIFICACAO_EMPRESA_COBRANCA", 20);
+}
 
 void cabecalho(GeneratorRun &r) {
-    header(r, {.empresa = A(r, "IDENTIFICACAO_EMPRESA_COBRANCA", 20),
+    header(r, {.empresa = empresaNoBanco(r),
                .banco = QStringLiteral("604BCO INDUSTRIAL")});
 }
 
 void detail(GeneratorRun &r) {
     RecordWriter &w = r.record(400);
     inicioDoDetalhe(w, r);
-    w.add(18, 20, A(r, "IDENTIFICACAO_EMPRESA_COBRANCA", 20))
+    w.add(18, 20, empresaNoBanco(r))
         .add(38, 25, A(r, "SEU_NUMERO", 25))
         .add(63, 10, nossoNumero(r, "NOSSO_NUMERO", 10))
         .add(73, 35, Espacos(35))
@@ -52,14 +54,27 @@
     r.end(400);
 }
 
-void generate(TF_ArquivoRemessaDetalhe **Form, Version v) {
+// Type 5 only when the account prints a guarantor.
+void sacadorAvalistaImpresso(GeneratorRun &r) {
+    if (r.field("IMPRIME_SACADOR_AVALISTA").AsInteger() == 1) sacadorAvalista(r);
+}
+
+// Type 4 only when the title has an electronic invoice.
+void notaFiscal(GeneratorRun &r) {
+    if (temNotaFiscal(r)) registroNotaFiscal(r);
+}
+
+// Writes one record of the current row, or none when the row does not ask for it.
+using Registro = void (*)(GeneratorRun &);
+
+// `registros`: what the version writes after each detail, in this order.
+void generate(TF_ArquivoRemessaDetalhe **Form, const std::vector<Registro> &registros) {
     gera(
         Form, somenteCnab400(QStringLiteral("Industrial do Brasil")), cabecalho,
-        [v](GeneratorRun &r) {
+        [registros](GeneratorRun &r) {
             detail(r);
-            if (!v.sacadorSomenteImpresso || r.field("IMPRIME_SACADOR_AVALISTA").AsInteger() == 1)
-                sacadorAvalista(r);
-            if (v.notaFiscal && temNotaFiscal(r)) registroNotaFiscal(r);
+            for (const Registro registro : registros)
+                registro(r);
         },
         Numeracao::Contada);
 }
@@ -67,15 +82,15 @@
 } // namespace
 
 void ex_gera_remessa_cobranca_industrial_brasil(TF_ArquivoRemessaDetalhe **Form) {
-    generate(Form, {.notaFiscal = false, .sacadorSomenteImpresso = false});
+    generate(Form, {sacadorAvalista});
 }
 
 void ex_gera_remessa_cobranca_industrial_brasilv2(TF_ArquivoRemessaDetalhe **Form) {
-    generate(Form, {.notaFiscal = true, .sacadorSomenteImpresso = false});
+    generate(Form, {sacadorAvalista, notaFiscal});
 }
 
 void ex_gera_remessa_cobranca_industrial_brasilv3(TF_ArquivoRemessaDetalhe **Form) {
-    generate(Form, {.notaFiscal = true, .sacadorSomenteImpresso = true});
+    generate(Form, {sacadorAvalistaImpresso, notaFiscal});
 }
 
 } // namespace remittance::layouts
